When a large journal finishes loading in the background, the word cloud and tag lists are built twice, and a tag-pane row the user is editing is ended under their hands. A save or replace-all that has to take in the loading months first also refreshes the window, and the same work then follows again. If another journal is opened meanwhile, the old journal's refresh can still run against the new one. We want one refresh per finished load, for the journal it belongs to, leaving a row being edited alone. Opening should also report failure when showing the day uncovers an unreadable month.

What has to happen in the window after a background load is `on_months_loaded()`: it makes sure the months are in, then rebuilds the word cloud, the category completion and the search entries. It is reached from the main loop through a source whose id is kept in `loader_timer_`. The trouble is that nothing treats that id as a duty which can already be fulfilled or become pointless.

The ordinary case already goes wrong. When the loader is done, the polling callback sets `loader_timer_` to 0 and calls `on_months_loaded()`. That calls `finish_loading()`, which takes the months in, finds `loader_timer_ == 0` and queues an idle source for the same follow-up. Then `on_months_loaded()` carries on and refreshes the window at once, and the idle source refreshes it again a moment later.

With a journal of 40 month files, above the limit of 36 in `kBackgroundLoadFiles`, this gives two calls of `update_cloud(true)` for one load, plus two passes over all days for each set of tag lists. For a journal big enough to load in the background, that is the most expensive refresh there is.

The second fault is in what the refresh reads. It calls `categories()` and `get_escaped_tags()`, and both go through `days()` with its default argument, `RowEdit::kFinish`. That value ends an edit in the tag pane and takes its text. `RowEdit::kKeep` exists for work the program starts on its own, which must not interrupt typing, and a finished background load is exactly such work.

Suppose the user is halfway through changing a row from "work" to "workshop" when the load completes. Under the present lines the half-typed text is taken and the field closes. With `days(RowEdit::kKeep)` the field and focus stay, the day is read with "work" as before, and the new text arrives when the user finishes the row.

The third fault concerns opening another journal. `open_journal` drops the old months, but the source stored in `loader_timer_` lives on. If the next journal is small, the old poll refreshes its window a second time. If the next one also loads in the background, the new timer's id overwrites the old one, so the older source can no longer be taken back. If the leftover is the idle source, it calls `on_months_loaded()` directly, and that makes the main loop wait for all of the new journal's months.

I therefore want a small helper, `cancel_source`, that removes a source and zeroes its id, and I call it where the old journal is dropped. The position matters. Earlier in `open_journal` the save of the open journal can fail, and then that journal stays open; cancelling before that point would leave its tag lists and cloud never filled. Next to `monitor_.reset()` the decision has been made.

For the double refresh, the obvious alternative is to let the polling callback call only `finish_loading()` and leave the refresh to the idle source. That would give one refresh, but there would be a moment when loading is over and the window still shows the old lists, which anything waiting on `loading()` could observe. I prefer to keep the refresh in the same dispatch and have `on_months_loaded()` cancel whatever is queued, since it is about to do that very work. Both callbacks clear the id before calling it, so a running source is never asked to remove itself.

With that rule, a nonzero `loader_timer_` after the months are in means that the refresh is still due. `save_to_disk` and `replace_all` can use this. Both may be what forces the loading months in, and both end with their own `update_cloud(true)`. When the follow-up is still due they call `on_months_loaded()`, which covers their own refresh and cancels the source. Otherwise they do what they do now.

For a save that writes something while months are loading, the present lines give one cloud rebuild in the save and another from the main loop; the new lines give one. A save that writes nothing does not enter that branch, so the source stays queued and the window is still filled later. The same holds for a replacement that finds no match. When the follow-up is merged into a save, `set_search_entries` replaces the list where the save would have added to it, but the follow-up makes that same call shortly afterwards today, so the final list does not differ.

The `kKeep` read needs the category list built from days I already have, and `categories()` fetches its own. Its declared signature has to stay, so I move its body into a file-local `sorted_categories` that takes the days, and the escaping into `escaped_tags`. `categories()` and `get_escaped_tags()` become thin wrappers with the same order, the same removal of repeats and the same finishing read. The refresh then collects the days once for both lists.

`open_journal` has its own copy of the three refresh calls for a journal that is in whole. I route that through `on_months_loaded()` as well. Showing the day may already have taken in the months, probably through some part of the window that asks for the whole journal, and then a source would be queued on top of the direct refresh. The order of the three window calls stays the same, and no row can be under edit yet, because the day has only just been shown.

That same spot hides a wrong result. If taking in the months while the day is shown meets an unreadable file, `load_failed_` is set, yet `open_journal` goes on to set the title and the `dataDir` setting. The declared contract is that it returns false when a month file could not be read, so I check the flag there and return false. `load_failed_` is reset before the new months are read, so an older failure cannot leak into this check; I still need to confirm that reset when I make the change.

Tests with a fake window should count `update_cloud` calls: one after a background load once the main loop has run dry, and one for a save or a successful replacement made while loading. Another test should record the `RowEdit` values passed to `get_day_content` during the follow-up and expect no `kFinish` from it. For opening, I would load one large journal, open another before the first has finished, and check that the second still loads in the background and is refreshed once. A refused opening, where the save of the first journal fails, should still end with the first journal's categories in the window.

@@ -41,6 +41,44 @@
 // loads the others in the background; a smaller one loads in a moment.
 constexpr std::size_t kBackgroundLoadFiles = 36;
 
+// Takes a source of the main loop back before it runs and clears its id; the
+// id 0 stands for no source.
+void cancel_source(unsigned& source) {
+    if (source == 0)
+        return;
+    g_source_remove(source);
+    source = 0;
+}
+
+// The categories and hashtags of `days`, each once, in the order of the
+// user's language.
+std::vector<std::string> sorted_categories(const std::vector<Day*>& days) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (Day* d : days) {
+        for (std::string& category : d->categories()) {
+            if (seen.insert(category).second) {
+                keyed.emplace_back(safe_strxfrm(category), std::move(category));
+            }
+        }
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> out;
+    out.reserve(keyed.size());
+    for (auto& [key, category] : keyed)
+        out.push_back(std::move(category));
+    return out;
+}
+
+// "#" and the escaped name of each of `categories`, in their order.
+std::vector<std::string> escaped_tags(const std::vector<std::string>& categories) {
+    std::vector<std::string> tags;
+    tags.reserve(categories.size());
+    for (const std::string& category : categories)
+        tags.push_back("#" + escape_tag(category));
+    return tags;
+}
+
 std::string replace_placeholder(std::string text, std::string_view placeholder,
                                 std::string_view value) {
     std::size_t at = text.find(placeholder);
@@ -81,6 +119,11 @@
     log::info("Opening journal at '" + directory + "'");
 
     dirs_.data_dir = directory;
+    // What is still due in the window for the journal that was open goes with
+    // it: run later, it would refresh the window for the new journal once
+    // more, or hold up the main loop until the new months are in. Not
+    // cancelled any sooner: until here the open journal could still stay.
+    cancel_source(loader_timer_);
     monitor_.reset();
     noticed_.clear();
     month_ = nullptr;
@@ -131,6 +174,8 @@
                         auto* self = static_cast<Journal*>(journal);
                         if (self->loader_ && !self->loader_->done())
                             return G_SOURCE_CONTINUE;
+                        // This source ends here: on_months_loaded() must find
+                        // only what finish_loading() queues, not this one.
                         self->loader_timer_ = 0;
                         self->on_months_loaded();
                         return G_SOURCE_REMOVE;
@@ -152,11 +197,12 @@
     if (is_first_start_ && disk().list_directory(directory).empty() && days().empty()) {
         add_instruction_content();
     }
-    if (frame_ && !loader_) {
-        frame_->update_cloud(true);
-        frame_->set_categories(categories());
-        frame_->set_search_entries(get_escaped_tags());
-    }
+    // Showing the day may have taken in the other months already. When one of
+    // them could not be read, the user was told and the program is ending.
+    if (load_failed_)
+        return false;
+    if (!loader_)
+        on_months_loaded();
     title_ = get_journal_title(directory);
     set_frame_title();
     if (config_) {
@@ -216,6 +262,8 @@
     log::debug("Finished loading files in dir \"" + dirs_.data_dir + "\"");
     // The tag lists and the cloud of the whole journal follow from the main
     // loop, also when the months were taken in before the threads began.
+    // While loader_timer_ is set they are still due; whoever refreshes the
+    // window sooner calls on_months_loaded(), which takes the source back.
     if (loader_timer_ == 0) {
         loader_timer_ = g_idle_add(
             [](gpointer journal) -> gboolean {
@@ -230,11 +278,19 @@
 }
 
 void Journal::on_months_loaded() {
-    if (!finish_loading() || !frame_)
+    if (!finish_loading())
+        return;
+    // What finish_loading() leaves to the main loop is done right here; it
+    // must not be done a second time.
+    cancel_source(loader_timer_);
+    if (!frame_)
         return;
     frame_->update_cloud(true);
-    frame_->set_categories(categories());
-    frame_->set_search_entries(get_escaped_tags());
+    // The program starts this on its own, maybe while the user types in the
+    // tag pane: a row being edited is left alone.
+    std::vector<std::string> all = sorted_categories(days(RowEdit::kKeep));
+    frame_->set_categories(all);
+    frame_->set_search_entries(escaped_tags(all));
 }
 
 const MonthMap& Journal::months() {
@@ -304,9 +360,15 @@
     }
 
     if (saved && !failed && !exit_imminent && !changing_journal && frame_) {
-        frame_->update_cloud(true);
-        for (const std::string& tag : get_escaped_tags())
-            frame_->add_search_entry(tag);
+        if (loader_timer_ != 0) {
+            // The months were only just taken in: the refresh due after the
+            // loading covers that of the save.
+            on_months_loaded();
+        } else {
+            frame_->update_cloud(true);
+            for (const std::string& tag : get_escaped_tags())
+                frame_->add_search_entry(tag);
+        }
     }
     return true;
 }
@@ -461,28 +523,11 @@
 }
 
 std::vector<std::string> Journal::categories() {
-    std::unordered_set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (Day* d : days()) {
-        for (std::string& category : d->categories()) {
-            if (seen.insert(category).second) {
-                keyed.emplace_back(safe_strxfrm(category), std::move(category));
-            }
-        }
-    }
-    std::sort(keyed.begin(), keyed.end());
-    std::vector<std::string> out;
-    out.reserve(keyed.size());
-    for (auto& [key, category] : keyed)
-        out.push_back(std::move(category));
-    return out;
+    return sorted_categories(days());
 }
 
 std::vector<std::string> Journal::get_escaped_tags() {
-    std::vector<std::string> tags;
-    for (const std::string& category : categories())
-        tags.push_back("#" + escape_tag(category));
-    return tags;
+    return escaped_tags(categories());
 }
 
 std::vector<std::string> Journal::get_entries(const std::string& category) {
@@ -524,7 +569,12 @@
     if (total > 0) {
         if (frame_) {
             frame_->clear_buffers();
-            frame_->update_cloud(true);
+            if (loader_timer_ != 0) {
+                // The refresh due after the loading rebuilds the cloud too.
+                on_months_loaded();
+            } else {
+                frame_->update_cloud(true);
+            }
             frame_->update_search_results();
         }
         show_message(replace_placeholder(_("Replaced %d occurrences of the search text"), "%d",
